Bilinear filtering is dropped for a triangle list only when every triangle shows its texture unmirrored, texel for pixel. An image drawn mirrored, left to right or top to bottom, also puts texel centres on pixel centres, yet it is still filtered. One triangle that covers no pixels, because two corners coincide or it lies wholly past an edge of the target, also keeps the whole list filtered if its texels do not line up. Such lists should be point sampled too. The pixels must stay the same, and software rasterizers would do less work per fragment.

TexelsOnPixelCentres decides whether a draw can do without bilinear filtering. For each triangle it computes the texel coordinate minus the pixel coordinate at the three corners, on each axis. It requires the three differences to agree within 1/512 and to end in a half. When that holds, every pixel centre lands on a texel centre, so filtering would return the texel itself and point sampling gives the same pixel for less work.

The test is narrower than the reasoning behind it. A difference that is constant across the triangle means that the texel coordinate grows by one when the pixel coordinate grows by one. In a mirrored image the texel coordinate shrinks by one instead. The difference then varies from corner to corner, so the function returns false, although the samples fall on texel centres just as exactly.

Take 32 texels over 32 pixels from screen x 9.5, with u running from 1 at the left edge to 0 at the right edge. The present code gets 32 - 9.5 = 22.5 at the left corner and 0 - 41.5 = -41.5 at the right one, and rejects the triangle. The sum of texel and pixel is 41.5 at both corners, however. Pixel 10 therefore samples 31.5, which is the centre of the last texel, and each following pixel lands one texel lower, again on a centre.

So I want to try both directions. FollowsPixels takes a direction of 1 or -1 and subtracts the direction times the pixel coordinate from the texel coordinate. It then asks for the same two things as today: the corners agree within the tolerance, and the offset ends in a half. For direction 1 this is the existing test. For direction -1, a half minus a whole number is still a half, so the same IsHalf check covers it.

Each axis picks its direction on its own, and each triangle does too. An image mirrored only from left to right passes with -1 horizontally and 1 vertically, and one list can mix mirrored and plain images. The mirroring may also come from the transform instead of the texture coordinates. That makes no difference, because the comparison uses screen positions after the transform.

The second weakness is that any triangle can veto the whole list, even one that draws nothing. A triangle with two corners at the same place has no area and produces no fragments, so how it would sample is irrelevant. The same goes for a triangle lying wholly past one edge of the target. Today the loop judges both kinds like any other triangle and returns false at the first one whose offsets do not match.

An example is a 640-pixel-wide target with one well-placed image, and behind it in the list a 32-texel image stretched over pixels 700 to 764. The present code gets offsets of -700 and 32 - 764 = -732 for the stretched image, and therefore filters everything. With the change, CoversNoPixel sees that its leftmost corner is beyond 640 and skips it. The well-placed image alone then decides the answer.

For the edges I leave a margin. Pixel centres run from 0 to the width minus 1, so a triangle whose corners all lie below 0 already covers none. I require all of them to be below -1, or all above the width, and the same vertically with the height. The spare pixel absorbs rounding differences between this arithmetic and the GPU's. A triangle inside the margin is simply tested as before, so the worst outcome there is filtering that was not needed.

For the coinciding corners I compare the mapped positions exactly. Two corners that name the same vertex go through identical arithmetic and give identical floats, and so do two vertices with the same position. A nearly flat triangle is not treated as empty, which is right because it may still touch a pixel centre. If every triangle in a list is skipped, the function returns true, which is harmless because none of them shows a pixel.

The condition on the last matrix column stays and must come first. Both the linear argument and the screen positions depend on w being 1. I keep it as CornerMapper::IsLinear, next to the code that relies on it. The mapper holds the transform and the sizes of the target and texture, and turns the bytes of one vertex into a Corner with pixel and texel positions. That lets the loop in TexelsOnPixelCentres read as the rule it applies.

I considered widening the rule further. An image turned by a quarter would pass if u were compared with y, and a constant texel coordinate at a texel centre would also sample exactly. The declaration of TexelsOnPixelCentres, however, promises texels one to one and unrotated, and I want this function to keep its stated meaning. I also keep its parameters as they are, so it still takes the indices in threes.

The vertex read deserves care, because this test reads the CPU shadow while GL reads the buffer through attribute pointers. Today both sides carry their own literal 12 and 16, and the stride check has its own 24. A small Vertex struct now gives the layout to all three, and a static_assert holds it to those same numbers. GL therefore receives the same attribute offsets, and a stride below 24 is still refused.

One detail changes for broken input. The present comparison asks whether a difference exceeds the tolerance, which is false for a NaN at the second or third corner, so such a corner slips through. I write the comparison so that it has to be within the tolerance, and a NaN then fails it. For ordinary finite coordinates the two forms mean the same.

A test should draw a texture with distinct texels one to one in plain form, mirrored horizontally, mirrored vertically and mirrored both ways, and compare each with the expected texels. Another should put a stretched triangle fully past an edge beside an aligned image, and one should add a triangle with a repeated index. A stretched triangle that does reach the target must still come out filtered. Since the pixels should match with either sampling, the pixel comparison guards correctness, and only the sampler's filter parameters would show that the cheaper path is taken.

@@ -1,7 +1,9 @@
 // draw.cpp - drawing on the OpenGL device: the fragment program and GL state a draw's Direct3D
 // states ask for, and indexed draws.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "device.h"
@@ -12,7 +14,8 @@
 
 // Turns the states, matrices and buffers stored on the Device into one OpenGL draw call.
 // DrawIndexedPrimitive first refuses bad arguments and finds the range of vertices the indices
-// name, then asks TexelsOnPixelCentres whether filtering can be dropped. ApplyDrawState sets
+// name, then asks TexelsOnPixelCentres whether filtering can be dropped; that test places the
+// corners of each triangle on the target with a CornerMapper. ApplyDrawState sets
 // blending, depth, culling, uniforms and sampling, and gets its program through CurrentFragmentKey
 // and ProgramFor, which keeps results in programs_. Buffer bytes reach GL just before the draw,
 // once the state has been applied. BuildShaders must have made vertexShader_ before the first
@@ -39,6 +42,15 @@
   return d3d >= 1 && d3d <= 8 ? kFuncs[d3d - 1] : GL_ALWAYS;
 }
 
+// A vertex of format kFvf as the stream holds it. CornerMapper reads vertices by this layout and
+// the attribute pointers describe the same one to GL. The stride may be longer than the struct.
+struct Vertex {
+  float x, y, z;
+  D3DCOLOR colour;
+  float u, v;
+};
+static_assert(sizeof(Vertex) == 24 && offsetof(Vertex, colour) == 12 && offsetof(Vertex, u) == 16);
+
 // Row-vector order: the transform in `a` is applied first, so world times view times projection
 // takes a model position to clip space.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -47,6 +59,100 @@
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
   return r;
+}
+
+// A corner of a triangle on the target. Pixels are counted as Direct3D does, with centres at whole
+// numbers; texels are those of level 0, with centres at halves.
+struct Corner {
+  float pixelX, pixelY;
+  float texelU, texelV;
+};
+using Corners = std::array<Corner, 3>;
+
+// Takes vertices to the pixels of a target and the texels of a texture.
+class CornerMapper {
+ public:
+  CornerMapper(const D3DMATRIX& transform, const Surface& target, const Texture& texture)
+      : m_(transform),
+        width_(static_cast<float>(target.width())),
+        height_(static_cast<float>(target.height())),
+        texelsWide_(static_cast<float>(texture.LevelWidth(0))),
+        texelsHigh_(static_cast<float>(texture.LevelHeight(0))) {}
+
+  // With this last column w is 1 for every position. Without a perspective divide, screen
+  // positions are linear across a triangle, which lets a test look at the corners alone. Map is
+  // right only when this holds.
+  bool IsLinear() const {
+    return m_.m[0][3] == 0 && m_.m[1][3] == 0 && m_.m[2][3] == 0 && m_.m[3][3] == 1;
+  }
+
+  Corner Map(const std::uint8_t* bytes) const {
+    Vertex vertex;
+    std::memcpy(&vertex, bytes, sizeof vertex);
+    const float x = vertex.x * m_.m[0][0] + vertex.y * m_.m[1][0] + vertex.z * m_.m[2][0] +
+                    m_.m[3][0];
+    const float y = vertex.x * m_.m[0][1] + vertex.y * m_.m[1][1] + vertex.z * m_.m[2][1] +
+                    m_.m[3][1];
+    return Corner{(x + 1.0f) * 0.5f * width_, (1.0f - y) * 0.5f * height_,
+                  vertex.u * texelsWide_, vertex.v * texelsHigh_};
+  }
+
+  // True for a triangle that certainly draws nothing: two corners coincide, or all three lie past
+  // the same edge of the target. The edges have a pixel to spare for rounding: the centres of a
+  // 640-pixel row run from 0 to 639, and a triangle counts as outside below -1 or above 640.
+  bool CoversNoPixel(const Corners& corners) const {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Corner& a = corners[k];
+      const Corner& b = corners[(k + 1) % corners.size()];
+      if (a.pixelX == b.pixelX && a.pixelY == b.pixelY) return true;
+    }
+    const auto [left, right] =
+        std::minmax({corners[0].pixelX, corners[1].pixelX, corners[2].pixelX});
+    const auto [top, bottom] =
+        std::minmax({corners[0].pixelY, corners[1].pixelY, corners[2].pixelY});
+    return right < -1.0f || left > width_ || bottom < -1.0f || top > height_;
+  }
+
+ private:
+  D3DMATRIX m_;
+  float width_;
+  float height_;
+  float texelsWide_;
+  float texelsHigh_;
+};
+
+constexpr float kTolerance = 1.0f / 512;  // of a texel
+
+bool IsHalf(float offset) {
+  return std::abs(offset - std::floor(offset) - 0.5f) <= kTolerance;
+}
+
+// Whether a texel coordinate moves by `direction` (1, or -1 when mirrored) for each pixel along an
+// axis, and is at a texel centre wherever the pixel coordinate is at a pixel centre. Pixel centre p
+// samples texel coordinate direction * p + offset: a texel centre when the offset ends in a half.
+//
+// Example: 32 texels drawn over 32 pixels from screen x 9.5. The left corner gives 0 - 9.5 = -9.5,
+// the right one 32 - 41.5 = -9.5. Mirrored, with direction -1, they give 32 + 9.5 = 41.5 and
+// 0 + 41.5 = 41.5. Both times the offsets agree and end in a half, so the axis passes.
+bool FollowsPixels(const Corners& corners, float Corner::*texel, float Corner::*pixel,
+                   float direction) {
+  const float offset = corners[0].*texel - direction * (corners[0].*pixel);
+  for (const Corner& corner : corners) {
+    const float other = corner.*texel - direction * (corner.*pixel);
+    // Written so that a NaN fails the test.
+    if (!(std::abs(other - offset) <= kTolerance)) return false;
+  }
+  return IsHalf(offset);
+}
+
+// Each axis may be mirrored on its own.
+bool OnTexelCentres(const Corners& corners) {
+  auto axisPasses = [&corners](float Corner::*texel, float Corner::*pixel) {
+    return FollowsPixels(corners, texel, pixel, 1.0f) ||
+           FollowsPixels(corners, texel, pixel, -1.0f);
+  };
+  return axisPasses(&Corner::texelU, &Corner::pixelX) &&
+         axisPasses(&Corner::texelV, &Corner::pixelY);
 }
 
 }  // namespace
@@ -102,46 +208,19 @@
 }
 
 bool Device::TexelsOnPixelCentres(UINT startIndex, UINT count) const {
-  const D3DMATRIX m = Multiply(Multiply(world_, view_), projection_);
-  // With this last column w is 1 for every position. Without a perspective divide, screen
-  // positions are linear across a triangle, which lets the test look at the corners alone.
-  if (m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0 || m.m[3][3] != 1) return false;
-  const auto width = static_cast<float>(target_->width());
-  const auto height = static_cast<float>(target_->height());
-  const auto texelsWide = static_cast<float>(texture_->LevelWidth(0));
-  const auto texelsHigh = static_cast<float>(texture_->LevelHeight(0));
-  constexpr float kTolerance = 1.0f / 512;
-  auto isHalf = [](float offset) {
-    return std::abs(offset - std::floor(offset) - 0.5f) <= kTolerance;
-  };
+  const CornerMapper mapper(Multiply(Multiply(world_, view_), projection_), *target_.Get(),
+                            *texture_.Get());
+  if (!mapper.IsLinear()) return false;
   for (UINT i = 0; i < count; i += 3) {
-    float firstU = 0, firstV = 0;  // texel minus pixel coordinates at the first vertex
+    Corners corners{};
     for (UINT k = 0; k < 3; ++k) {
       const std::uint32_t n = indices_->Index(startIndex + i + k);
-      float v[5];  // x, y, z, then u, v after the colour
       // Reads the CPU shadow directly, so the caller must have checked the indices first;
       // DrawIndexedPrimitive does so with IndexRange.
-      const std::uint8_t* vertex = stream_->bytes() + (std::size_t{n} + baseVertex_) * stride_;
-      std::memcpy(v, vertex, 12);
-      std::memcpy(v + 3, vertex + 16, 8);
-      // Screen coordinates as Direct3D has them: pixel centres at whole numbers.
-      const float x = v[0] * m.m[0][0] + v[1] * m.m[1][0] + v[2] * m.m[2][0] + m.m[3][0];
-      const float y = v[0] * m.m[0][1] + v[1] * m.m[1][1] + v[2] * m.m[2][1] + m.m[3][1];
-      // Example: 32 texels drawn over 32 pixels from screen x 9.5. The left corner gives 0 - 9.5 =
-      // -9.5, the right one 32 - 41.5 = -9.5. The offsets agree and end in a half, so this axis
-      // passes.
-      const float offsetU = v[3] * texelsWide - (x + 1.0f) * 0.5f * width;
-      const float offsetV = v[4] * texelsHigh - (1.0f - y) * 0.5f * height;
-      if (k == 0) {
-        firstU = offsetU;
-        firstV = offsetV;
-      } else if (std::abs(offsetU - firstU) > kTolerance ||
-                 std::abs(offsetV - firstV) > kTolerance) {
-        return false;
-      }
+      corners[k] = mapper.Map(stream_->bytes() + (std::size_t{n} + baseVertex_) * stride_);
     }
-    // Pixel centre p samples texel coordinate p + offset: a texel centre when that is a half.
-    if (!isHalf(firstU) || !isHalf(firstV)) return false;
+    // A triangle that draws nothing has no say in how the others are sampled.
+    if (!mapper.CoversNoPixel(corners) && !OnTexelCentres(corners)) return false;
   }
   return true;
 }
@@ -214,9 +293,8 @@
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT /*minIndex*/,
                                      UINT /*numVertices: GL reads what the indices name*/,
                                      UINT startIndex, UINT primitiveCount) {
-  // The vertex is 24 bytes long: position at 0, colour at 12, texture coordinates at 16. A smaller
-  // stride would make the attributes of neighbouring vertices overlap.
-  if (!inScene_ || !stream_ || !indices_ || fvf_ != kFvf || stride_ < 24 ||
+  // A stride smaller than a Vertex would make the attributes of neighbouring vertices overlap.
+  if (!inScene_ || !stream_ || !indices_ || fvf_ != kFvf || stride_ < sizeof(Vertex) ||
       !platform::facts::CanDraw(renderStates_, stageStates_))
     return D3DERR_INVALIDCALL;
   GLenum mode = GL_TRIANGLES;
@@ -277,12 +355,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, stream_->name());
   const auto stride = static_cast<GLsizei>(stride_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, x)));
   glEnableVertexAttribArray(1);
   // D3DCOLOR is B, G, R, A in memory.
-  glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
+  glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, colour)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, u)));
   // The index buffer binding is recorded in the vertex array object, so vao_ has to be bound
   // before this.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->name());
